The expression cases in the code generation tests check real array elements thoroughly, but not assigning a whole array, replacing a row of a real[][], or reading, assigning and compound-assigning elements of string arrays where an index is loaded. These have their own instructions, so a wrong one could be generated unnoticed. Add expected listings for them, including reading a row out of a two-dimensional array.

The case table pairs a short script with the exact instruction text it must produce. Around m[1][2] += 3 it follows a real[][] element through a compound assignment, and x = m[0][1] covers the ordinary read. For strings, the nearby cases store into s[0] and replace the row t[1]. The real counterpart of that row store, m[1] = [2], is absent there, and so are plain assignments such as a = [1, 2] and any string case that loads an array and indexes it.

This matters because the opcodes are not computed by one rule. In OpCodes.h the pop, clear and load families are the family start plus the type code, but storeOp and indexOp read small hand-written tables, by variable type and depth for stores and by array type for indexing. One swapped entry in such a table affects a single combination, so a correct real[][] element store says nothing about a real[][] row store or a string[][] element store.

Take m[1] = [2]. If its table entry named StoreRealArray2DElement, the neighbouring cases would still pass, since none of them stores a real[][] row. The new case expects PushReal 1, PushReal 2, MakeRealArray 1, StoreRealArray2DRow 0 0 and PopRealArray, so the wrong name fails it, and so does a wrong pop. Likewise t[1][2] += "b" expects IndexStringArray2D 0 and then IndexStringArray 0, followed by the string + and StoreStringArray2DElement 0 0. The flag 0 is the same as in the real[][] compound case, because both indices must still be on the stack for the store, while the reads from s[0] and t[0][1] expect flag 1, as x = m[0][1] does.

I considered testing storeOp and indexOp directly against a copy of their tables. That would only repeat the tables, and it would miss an error in the type or depth that the generator passes to them. Full listings check the selection together with the order of operands and the type of the final pop, and they use the form the table already has, so no new helper is needed. I keep each script to one assignment, which makes a mismatch point at one construct, since the failure message prints the source.

The expected texts follow from the existing cases: variables are cleared in declaration order, slots count per type, and the first string literal has index 1. Two details deserve care. For t = [string[]] the constructor has no elements, so the count is 0 and nothing is pushed before MakeStringArray2D. For the row reads a = m[1] and s = t[1], one index step leaves a one-dimensional array, so the store is StoreRealArray or StoreStringArray and the pop must match it, not the element type. None of the new scripts contains a jump, so no byte offsets enter the expected texts, and the existing expectations keep their values.

@@ -131,6 +131,18 @@
         {"real[][] m; m[1][2] += 3;",
          "ClearRealArray2D 0 0; LoadRealArray2D 0 0; PushReal 1; IndexRealArray2D 0; PushReal 2; IndexRealArray 0; "
          "PushReal 3; " + plus + "; StoreRealArray2DElement 0 0; PopReal; ReturnVoid"},
+        // The store depends on the variable's type and the number of indices, the pop on the type
+        // of the value: a row or a whole array is stored and dropped as an array.
+        {"real[][] m; m[1] = [2];",
+         "ClearRealArray2D 0 0; PushReal 1; PushReal 2; MakeRealArray 1; StoreRealArray2DRow 0 0; PopRealArray; ReturnVoid"},
+        {"real[] a; a = [1, 2];",
+         "ClearRealArray 0 0; PushReal 1; PushReal 2; MakeRealArray 2; StoreRealArray 0 0; PopRealArray; ReturnVoid"},
+        {"real[][] m; m = [[1]];",
+         "ClearRealArray2D 0 0; PushReal 1; MakeRealArray 1; MakeRealArray2D 1; StoreRealArray2D 0 0; PopRealArray2D; ReturnVoid"},
+        {"string[] s; s = [\"a\"];",
+         "ClearStringArray 0 0; PushString 1; MakeStringArray 1; StoreStringArray 0 0; PopStringArray; ReturnVoid"},
+        {"string[][] t; t = [string[]];",
+         "ClearStringArray2D 0 0; MakeStringArray2D 0; StoreStringArray2D 0 0; PopStringArray2D; ReturnVoid"},
         {"string[] s; s[0] = \"a\";", "ClearStringArray 0 0; PushReal 0; PushString 1; StoreStringArrayElement 0 0; PopString; ReturnVoid"},
         {"string[][] t; t[1] = [\"a\"];",
          "ClearStringArray2D 0 0; PushReal 1; PushString 1; MakeStringArray 1; StoreStringArray2DRow 0 0; PopStringArray; ReturnVoid"},
@@ -140,6 +152,28 @@
         {"real[][] m; real x; x = m[0][1];",
          "ClearRealArray2D 0 0; ClearReal 0 0; LoadRealArray2D 0 0; PushReal 0; IndexRealArray2D 1; PushReal 1; "
          "IndexRealArray 1; StoreReal 0 0; PopReal; ReturnVoid"},
+        {"real[][] m; real[] a; a = m[1];",
+         "ClearRealArray2D 0 0; ClearRealArray 0 0; LoadRealArray2D 0 0; PushReal 1; IndexRealArray2D 1; "
+         "StoreRealArray 0 0; PopRealArray; ReturnVoid"},
+        // String arrays follow the same rules as real ones, with instructions of their own.
+        {"string[][] t; t[0][1] = \"a\";",
+         "ClearStringArray2D 0 0; PushReal 0; PushReal 1; PushString 1; StoreStringArray2DElement 0 0; PopString; ReturnVoid"},
+        {"string[] s; s[0] += \"a\";",
+         "ClearStringArray 0 0; LoadStringArray 0 0; PushReal 0; IndexStringArray 0; PushString 1; " +
+             call(OpCode::CallNativeString, STRING_PLUS) + "; StoreStringArrayElement 0 0; PopString; ReturnVoid"},
+        {"string[][] t; t[1][2] += \"b\";",
+         "ClearStringArray2D 0 0; LoadStringArray2D 0 0; PushReal 1; IndexStringArray2D 0; PushReal 2; "
+         "IndexStringArray 0; PushString 1; " + call(OpCode::CallNativeString, STRING_PLUS) +
+             "; StoreStringArray2DElement 0 0; PopString; ReturnVoid"},
+        {"string[] s; string x; x = s[0];",
+         "ClearStringArray 0 0; ClearString 0 0; LoadStringArray 0 0; PushReal 0; IndexStringArray 1; "
+         "StoreString 0 0; PopString; ReturnVoid"},
+        {"string[][] t; string x; x = t[0][1];",
+         "ClearStringArray2D 0 0; ClearString 0 0; LoadStringArray2D 0 0; PushReal 0; IndexStringArray2D 1; PushReal 1; "
+         "IndexStringArray 1; StoreString 0 0; PopString; ReturnVoid"},
+        {"string[][] t; string[] s; s = t[1];",
+         "ClearStringArray2D 0 0; ClearStringArray 0 0; LoadStringArray2D 0 0; PushReal 1; IndexStringArray2D 1; "
+         "StoreStringArray 0 0; PopStringArray; ReturnVoid"},
         // Expressions without effect emit nothing, constants included.
         {"real x; x; pi; 1; \"s\";", "ClearReal 0 0; ReturnVoid"},
         {"-pi;", "PushReal 3.14159; " + call(OpCode::CallNativeReal, UNARY_MINUS) + "; PopReal; ReturnVoid"},
